When a flow is stopped, the dnstap source takes no notice of it while it serves a connection. Frames that have already arrived go on being read and emitted after the context is done. When the connection is then shut down, the caller gets the same plain EOF as when the sender ends normally, so a stopped flow cannot be told from a finished sender. Once the context is done, no further input should be read, during the handshake or after it, and serving should end with the context's own error. A frame already received whole should still be emitted, and behaviour under a live context should not change.

DnstapServe receives a `ctx`, but the only thing it does with it is hand it to `adapter.emit`. Neither the handshake nor the loop asks whether the context is done. The `FsReceiver` is built directly on the `conn` that the caller passes in, so all it can learn about the world is what that connection returns: bytes, an error, or a read of 0 bytes at the end of the data.

That has two consequences when a flow stops. The first is that cancellation does not end the loop by itself. As long as `conn` has bytes to give, `rx.Next()` probably goes on producing frames, and each one is decoded and emitted. Shutting a socket down does not necessarily discard what the kernel has already buffered, so this can go on for several frames unless `emit` itself refuses a done context, which I would still have to check.

The second is the reason that comes back. A stream that is shut down to unblock a reader reads as ended, that is, 0 bytes. `StreamConn` passes this on unchanged, and the receiver probably reports it as `base::ErrEOF`. That is also the result the function gives for a proper STOP from the sender. A caller that looks at the error therefore sees a finished sender where the flow was in fact cancelled.

The simplest remedy is a `ctx.Done()` test at the top of the loop, but it covers only part of this. It misses the handshake, and it misses a read that is already waiting when the context ends: that read comes back as an end of data, and `QV_ASSIGN_OR_RETURN` returns it at once. Translating the errors of `rx.Handshake()` and `rx.Next()` afterwards is possible too, but at that level a framing error or a genuine STOP would also be replaced by the context's error if the context happened to be done at that moment.

The connection is the better place, because that is where the ambiguity arises. I put a small `FsConn`, `ContextConn`, between the receiver and the caller's connection. Its `Read` refuses to start once the context is done. If the inner read fails or returns 0 bytes, it checks the context again and gives the context's error if that is the cause. What the receiver concludes from bytes it really got, such as a malformed control frame, stays its own finding. I wrap inside DnstapServe and do not extend `StreamConn`, so the behaviour also holds for any other `FsConn` passed in, which is how the tests and the fuzzer drive this function.

A read that returns bytes is handed on even if the context ended meanwhile. This matters because the sender gets no acknowledgement per frame here, so a frame whose last bytes have arrived should not be thrown away. It goes through `DnstapJson` and to `emit` as it does now, and the next read reports the cancellation. A frame that still needs another read at that point is given up, which is unavoidable if serving is to stop.

Writes get a milder rule. I do not refuse them up front, because a STOP that has been read completely still deserves its FINISH if the connection can carry it. Only when the write fails while the context is done does the context's error take the place of the write's error. `SetTimeout` is forwarded as it stands, so the handshake bound still reaches the real connection.

As an example, take a connection that holds READY, START, three data frames m1, m2 and m3, and then STOP, with an `emit` that cancels the context on its first call and returns success. Under the present lines nothing looks at the context, so all three messages are emitted and the result is `ErrEOF`, with the text "EOF". With the wrapper, m1 is emitted, the read for the next frame is refused, and the result is `ErrCanceled`, "context canceled". If instead the context is cancelled while a read is waiting and that read then returns 0, the present result is probably again "EOF", and the new one is "context canceled". With `base::Context()`, which is never done, both checks in `Read` are false and every result passes through untouched.

The wrapper does not wake a blocked read. That stays with whoever can shut the stream down, presumably the listener, since it joins its connection threads before returning. I should confirm that the listener handles a cancellation error from a connection as quietly as it handles the end of the stream. An expired deadline needs no extra case, because `Err()` then gives the deadline error.

A test should pin down four things with a scripted connection: the three-frame case above, including that exactly one batch is emitted; a context that is already done before the handshake, with no batch and the context's error; a read that cancels and then returns 0; and an ordinary STOP under a live context, which must still give `ErrEOF`. The opening comment also has to say that cancellation is now told apart from a normal end.

@@ -3,7 +3,9 @@
  * stream it is given as an FsConn, and DnstapServe runs the handshake before it asks for a frame.
  * From there each data frame passes through DnstapJson and is emitted as a batch of its own, in
  * order of arrival. The loop has no exit but an error, so even a normal end of the connection
- * reaches the caller as one.
+ * reaches the caller as one. The end of the context is told apart from that: DnstapServe talks
+ * through a ContextConn, which reads nothing more once the context is done and gives the
+ * context's error as the reason.
  */
 #include "src/source/kinds/dnstap.h"
 
@@ -41,6 +43,41 @@
   transport::Stream& s_;
 };
 
+// Passes everything on to another connection, but lets the end of the context show. A stream shut
+// down to stop the flow reads as ended, just as if the sender had finished; here such a read
+// fails with the context's error instead, and no read is started once the context is done.
+//
+// Holds both by reference, so they must outlive it; DnstapServe keeps its use within one call.
+class ContextConn final : public FsConn {
+ public:
+  ContextConn(const base::Context& ctx, FsConn& conn)
+      : ctx_(ctx), conn_(conn) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (ctx_.Done()) return ctx_.Err();
+    base::Result<size_t> got = conn_.Read(buf, n);
+    // Bytes that did arrive are handed on, as they may complete a frame;
+    // the next read then reports the context.
+    const bool ended = !got.ok() || *got == 0;
+    if (ended && ctx_.Done()) return ctx_.Err();
+    return got;
+  }
+
+  // Tried even when the context is done, so that a STOP already read can
+  // still get its FINISH.
+  Error Write(std::string_view data) override {
+    Error err = conn_.Write(data);
+    if (!err.ok() && ctx_.Done()) return ctx_.Err();
+    return err;
+  }
+
+  void SetTimeout(int millis) override { conn_.SetTimeout(millis); }
+
+ private:
+  const base::Context& ctx_;
+  FsConn& conn_;
+};
+
 Error DnstapConn(Adapter& adapter, const base::Context& ctx,
                  transport::Stream& stream) {
   StreamConn conn(stream);
@@ -68,18 +105,24 @@
 
 Error DnstapServe(Adapter& adapter, const base::Context& ctx, FsConn& conn,
                   int handshake_millis) {
-  FsReceiver rx(conn, std::string(kDnstapContentType), kDnstapFrameBytes,
+  // The receiver knows nothing of the context, so the connection under it
+  // watches the context, in the handshake as well as in the loop.
+  ContextConn watched(ctx, conn);
+  FsReceiver rx(watched, std::string(kDnstapContentType), kDnstapFrameBytes,
                 handshake_millis);
   QV_RETURN_IF_ERROR(rx.Handshake());
   for (;;) {
     // The frame is only a view; DnstapJson turns it into an owned string, so the batch keeps no
     // reference to it. A frame that does not decode ends the loop, with the frames before it
-    // already emitted.
+    // already emitted. So does the end of the context, which the reads in here report as the
+    // context's error.
     QV_ASSIGN_OR_RETURN(std::string_view frame, rx.Next());
     model::Batch batch;
     batch.format = "json";
     QV_ASSIGN_OR_RETURN(batch.data, DnstapJson(frame));
-    // Each message is durable before the next frame is read.
+    // Each message is durable before the next frame is read. The context is
+    // not asked again here: the sender gets no answer per frame, so one that
+    // has arrived whole is still handed to emit.
     QV_RETURN_IF_ERROR(adapter.emit(ctx, std::move(batch)));
   }
 }
